The names this file writes for enumeration values are found purely by their position in a list. If somebody moves, inserts or drops a name, or loses a comma between two of them, the file can still compile and records quietly carry the wrong name for existing values. Only a comment warns about this.

I want each spelling table to state which number each name belongs to, and the build to stop when an entry is out of place or a name is empty or repeated. What the spelling functions return today must stay the same, including for numbers past the end.

The eight spelling functions, from effort_spelling to voice_library_spelling, all have the same shape. Each holds a local array of std::string_view called k and passes it with the number v to spelled, which indexes the array. The number that a name stands for is written nowhere in the table. It is only implied by how many names come before it.

That makes the tables easy to damage without any sign. The comment above effort_spelling says that inserting or reordering names changes what existing values are written as, and that new names belong at the end. This is correct, but it is only prose. The compiler accepts any list of strings, and spelled adapts to whatever length it finds, because N is deduced from the array.

The worst case is a lost comma, because adjacent string literals are joined in C++. If the effort table loses the comma after "medium", it still compiles, with four names instead of five. Value 1 then gives "mediumhigh", value 2 gives "xhigh" instead of "high", and value 4 is past the end and falls back to "low". One missing character changes four of the five results.

A dropped name behaves much the same. If "Stop" disappears from the hook event table, value 3 gives "SubagentStop", value 4 gives "PreCompact", and value 5 gives "PreToolUse" through the fallback. The fallback makes such slips harder to notice, since a table that is too short still returns a plausible name and never an error.

The transport table is the one I expect somebody to tidy up by mistake. Its written order is stdio, http, sse, in_process, and the header notes that this differs from the reading order, which has sse before http. Lining the two up looks harmless, but it would make value 1 come out as "sse" instead of "http".

My approach is to put the number beside the name. A small aggregate, Spelling, holds a std::uint8_t value and a std::string_view name, and each table becomes an array of these. Two constexpr functions then inspect a table: numbered_in_order requires the entry at index i to carry the value i, and distinct_names requires each name to be non-empty and different from the names before it. A static_assert after each table calls both, so a bad table never reaches a running program.

With that in place, the earlier slips fail at build time. Leaving a comma out between two braced entries is a syntax error, because braces do not join the way string literals do. Dropping the hook event entry for 3 puts the entry numbered 4 at index 3, so numbered_in_order returns false. Moving the whole "sse" entry ahead of "http" puts the value 2 at index 1, with the same outcome. An entry that has only its number gets an empty name and is refused by distinct_names.

I considered searching the table for the matching value instead of indexing it. The order would then stop mattering, but every call would pay for a loop, and gaps in the numbering would silently turn into the fallback name. Since the check guarantees that index and number agree, direct indexing remains correct and spelled stays a single expression.

Another option is to pass the table to spelled as a template argument and put the assertions inside it, so that no table could skip them. I prefer the assertion right after the table. A failure then points at the table that is wrong, and spelled remains an ordinary function template over an array reference. The price is one repeated line per table, and a future table has to include it as its neighbours do.

The check for repeated names matters in its own right. Two values with the same text cannot be told apart by whoever reads the record, and a copied line with only its number changed is an easy way to get there. The comparison is quadratic, but the longest table has six names and all of it happens during compilation. The check belongs to one table at a time, so nothing prevents two enumerations from sharing a word.

The result for a number past the end must not change. Today spelled gives names[0] when v is not below N, and the new expression selects index 0 in the same situation and returns that entry's name. With the three setting sources, 2 still gives "local" and 3 still gives "user". For the effort table, 3 gives "xhigh" and 5 gives "low", both before and after. The signatures stay as declared, so callers need no change.

There is a limit that the comment should state. The tables do not refer to the enumeration types, so the assertion cannot tell whether the enumeration itself has gained or reordered a value. It also cannot notice two names swapped while their numbers stay put. Keeping in step with the enumeration therefore remains the maintainer's duty, and the comment above the first table should say so alongside what the build now verifies.

I want one entry per line in the tables. It costs vertical space, but number and name can be read as a column, and appending a value touches a single line. The opening comment of the file also describes the spelling functions as sharing a bounded table lookup, so I will extend that sentence to mention that the tables are checked at compile time.

For tests, the program already pins one value from each table, such as mcp_transport_spelling(1) giving "http" and hook_event_spelling(5) giving "PreCompact", and those expectations hold unchanged. A useful addition would walk through every value of every table and one number past its end, because the assertion proves that a table is consistent, not that its words are the intended ones. The assertions themselves need no runtime test, since the build is their test.

@@ -3,8 +3,8 @@
  * top of the basic field writers. Values reach the target through the local put or a basic writer,
  * so the test for a non-object target stays in one place. Nested pieces are completed in a local
  * value and attached last, which means an early error return leaves the target unchanged. The
- * spelling functions share one bounded table lookup, and json_merge_newtype copies a payload's
- * members straight into the target instead of nesting them.
+ * spelling functions share one bounded lookup over tables checked at compile time, and
+ * json_merge_newtype copies a payload's members straight into the target instead of nesting them.
  */
 #include "engine/base/record_writer_fields.hpp"
 
@@ -18,12 +18,38 @@
 Result<void> put(Json& obj, std::string_view key, Json value) { return json_field_value(obj, key, std::move(value)); }
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// One name of an enumeration and the number it is written for.
+struct Spelling {
+  std::uint8_t value;
+  std::string_view name;
+};
+
+// Whether every entry stands at the index equal to its number. spelled finds names by index, so
+// an entry out of its place would change what existing values are written as.
+template <std::size_t N>
+constexpr bool numbered_in_order(const Spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != i) return false;
+  return true;
+}
+
+// Whether no name is empty or repeated, so that a reader can tell the values apart.
+template <std::size_t N>
+constexpr bool distinct_names(const Spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
 
 // N is deduced from the table, so adding a name widens the accepted range by itself. Values past
 // the end give the first name: with the three setting sources, 2 gives "local" and 3 gives "user".
 template <std::size_t N>
-std::string_view spelled(const std::string_view (&names)[N], std::uint8_t v) {
-  return v < N ? names[v] : names[0];
+std::string_view spelled(const Spelling (&table)[N], std::uint8_t v) {
+  return table[v < N ? v : 0].name;
 }
 
 }  // namespace
@@ -88,40 +114,89 @@
   return o;
 }
 
-// This table and those below are indexed by the enumeration's number, so inserting or reordering
-// names changes what existing values are written as. New names belong at the end, in step with the
-// enumeration.
+// In this table and those below, each name carries the enumeration's number that it is written
+// for. The check after a table stops the build when an entry does not stand at the index of its
+// number, or when a name is empty or repeated. It can't see the enumeration itself, so new names
+// still belong at the end, in step with the enumeration.
 std::string_view effort_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"low", "medium", "high", "xhigh", "max"};
+  static constexpr Spelling k[] = {
+      {0, "low"},
+      {1, "medium"},
+      {2, "high"},
+      {3, "xhigh"},
+      {4, "max"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view setting_source_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"user", "project", "local"};
+  static constexpr Spelling k[] = {
+      {0, "user"},
+      {1, "project"},
+      {2, "local"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view hook_event_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"PreToolUse", "PostToolUse", "UserPromptSubmit",
-                                           "Stop",       "SubagentStop", "PreCompact"};
+  static constexpr Spelling k[] = {
+      {0, "PreToolUse"},
+      {1, "PostToolUse"},
+      {2, "UserPromptSubmit"},
+      {3, "Stop"},
+      {4, "SubagentStop"},
+      {5, "PreCompact"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view voice_gender_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"female", "male", "neutral", "unspecified"};
+  static constexpr Spelling k[] = {
+      {0, "female"},
+      {1, "male"},
+      {2, "neutral"},
+      {3, "unspecified"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view channel_provider_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"whats_app", "signal", "discord", "memory"};
+  static constexpr Spelling k[] = {
+      {0, "whats_app"},
+      {1, "signal"},
+      {2, "discord"},
+      {3, "memory"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view mcp_transport_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"stdio", "http", "sse", "in_process"};
+  static constexpr Spelling k[] = {
+      {0, "stdio"},
+      {1, "http"},
+      {2, "sse"},
+      {3, "in_process"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view permission_mode_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"allow_all", "deny_all", "allow_list", "ask"};
+  static constexpr Spelling k[] = {
+      {0, "allow_all"},
+      {1, "deny_all"},
+      {2, "allow_list"},
+      {3, "ask"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 std::string_view voice_library_spelling(std::uint8_t v) {
-  static constexpr std::string_view k[] = {"none", "static", "dynamic"};
+  static constexpr Spelling k[] = {
+      {0, "none"},
+      {1, "static"},
+      {2, "dynamic"},
+  };
+  static_assert(numbered_in_order(k) && distinct_names(k));
   return spelled(k, v);
 }
 
